The cascade test runs over many areas, but for each it only checks that windows lie inside the area and do not fall below the minimum size. Windows of unequal size, or all piled in the corner, would satisfy that. Pin down the documented stepping, common size and wrap-around for those areas. Also cover a different step and minimum, including a width-limited cascade, an exact fit and an undersized area.

The loop over the areas in the cascade test makes three demands on each rectangle: it is inside the area, its width is at least `std::min(300, c.width)`, and its height is at least `std::min(200, c.height)`. None of these concerns how the windows relate to each other. The header promises more: the windows step down and right by `step` from the top-left corner, they share one size, and the sequence returns to the corner when another step would go below the minimum. A layout that ignored `step` and gave every window the full area would pass the whole loop body.

Take two windows in a 400x900 area. If `CascadeLayout` returned {0, 0, 400, 900} twice, the present loop would accept it, because both rectangles are inside and above 300x200. Under the new checks, the width leaves room for (400-300)/24 = 4 steps and the height for (900-200)/24 = 29, so `fit` is 4. The second window must then be at 24, 24, and the stacked result fails. I compute `fit` once per area, since the shorter of the two directions limits both, and compare x and y with `int(i) % (fit + 1) * 24`.

A looser rule, where each window is either one step past its predecessor or back at the corner, would avoid the arithmetic. It would still accept the fully stacked layout, though, so I prefer the exact offset. The formula repeats the calculation that the comment for 1024x700 already spells out, so it adds no new assumption. For the size I only compare with `rects[0]`, because the inside and minimum checks already bound it and the literal rectangles cover exact values.

The loop passes step 24 and minimum 300x200 on every call, so it would not notice if those arguments were disregarded in favour of fixed numbers. A separate test with literal rectangles is easier to read than more parameters in the loop. With 500x600, step 30 and minimum 440x100, the width allows two steps and the height sixteen, so the width decides. Five windows are all 440x540, at offsets 0, 30, 60, 0, 30. The third window is exactly as wide as the minimum allows, which must be accepted because the header restarts only when a window would become smaller. Raising the minimum width to 441 leaves room for one step, so three windows are 470x570 at 0, 30, 0. That pair fixes the boundary from both sides.

The remaining edge is an area below the minimum. The minimum is cut to the area there, so `fit` is 0, the modulus is 1, and every offset is the corner without any division by zero. For 200x100 with minimum 300x200, both windows must be {0, 0, 200, 100}. These expectations follow from the header's contract, so the layout code should need no change, and the existing inside and minimum checks stay in place.

@@ -61,11 +61,20 @@
                  std::to_string(c.height));
     const auto rects = CascadeLayout(c.count, c.width, c.height, 24, 300, 200);
     ASSERT_EQ(rects.size(), std::size_t(c.count));
+    // Steps that fit before a window would fall below the minimum; the tighter direction decides.
+    const int fit = std::min((c.width - std::min(300, c.width)) / 24,
+                             (c.height - std::min(200, c.height)) / 24);
     for (std::size_t i = 0; i < rects.size(); ++i) {
       EXPECT_TRUE(Inside(rects[i], c.width, c.height)) << "window " << i;
       // As large as the area allows, never below the minimum cut to the area.
       EXPECT_GE(rects[i].width, std::min(300, c.width));
       EXPECT_GE(rects[i].height, std::min(200, c.height));
+      // All of one size, stepped down and right, back at the corner after the last step that fits.
+      EXPECT_EQ(rects[i].width, rects[0].width) << "window " << i;
+      EXPECT_EQ(rects[i].height, rects[0].height) << "window " << i;
+      const int offset = int(i) % (fit + 1) * 24;
+      EXPECT_EQ(rects[i].x, offset) << "window " << i;
+      EXPECT_EQ(rects[i].y, offset) << "window " << i;
     }
   }
   // 1024x700, minimum 300x200, step 24: (700-200)/24 = 20 steps fit, so 21 windows per round.
@@ -78,5 +87,22 @@
   EXPECT_EQ(CascadeLayout(3, 1024, 700, 24, 300, 200)[2], (LayoutRect{48, 48, 1024 - 48, 700 - 48}));
 }
 
+TEST(WindowLayout, CascadeFollowsItsStepAndMinimum) {
+  // 500x600, minimum 440x100, step 30: the width allows two steps, the height sixteen, so three
+  // windows per round. The second step lands exactly on the minimum width and still fits.
+  EXPECT_EQ(CascadeLayout(5, 500, 600, 30, 440, 100),
+            (std::vector<LayoutRect>{{0, 0, 440, 540},
+                                     {30, 30, 440, 540},
+                                     {60, 60, 440, 540},
+                                     {0, 0, 440, 540},
+                                     {30, 30, 440, 540}}));
+  // One pixel more in the minimum width: only one step fits.
+  EXPECT_EQ(CascadeLayout(3, 500, 600, 30, 441, 100),
+            (std::vector<LayoutRect>{{0, 0, 470, 570}, {30, 30, 470, 570}, {0, 0, 470, 570}}));
+  // An area below the minimum: no step fits, every window takes the whole area.
+  EXPECT_EQ(CascadeLayout(2, 200, 100, 30, 300, 200),
+            (std::vector<LayoutRect>{{0, 0, 200, 100}, {0, 0, 200, 100}}));
+}
+
 }  // namespace
 }  // namespace vesk
